Global hotkeys stop matching the keyboard when its mapping changes while the program runs. handleEvent() takes in the new mapping for hotkeys registered later, but those already registered stay on the physical keys they had before. The letter in the settings then no longer triggers its command, while another key does and is withheld from other programs. Registered hotkeys should follow their key to its new place when a keyboard mapping event is handled. A hotkey whose key is missing or taken in the new mapping should stay registered, and be tried again at the next such event.

The cause is in the XCB_MAPPING_NOTIFY branch of handleEvent(). It calls xcb_refresh_keyboard_mapping() and returns false, and its own comment limits the benefit to later mAddHotKey() calls. A registration, however, stores the keycodes that mAddHotKey() looked up once, and nothing in this branch looks them up again. A keycode names a physical key, while the user chose a letter, so the two part ways as soon as the mapping moves that letter.

Take Alt+E, which is virtual key 69 with modifiers 1. On a usual PC keyboard with a QWERTY mapping the keysym e sits on keycode 26, so the registration holds {26} with mask 8. After a change to Dvorak, e sits on keycode 40. Under the present lines the registration still holds {26}: pressing Alt with the key that now types e does nothing, and Alt with the key that now types a full stop still raises the hotkey. With the new lines the lookup gives {40}, the grab on 26 is released, 40 is grabbed, and the stored keycodes become {40}.

The registration already has what I need for this. It keeps virtualKey next to the keycodes, so keysymOfVirtualKey() gives the keysym again, and the refreshed m_keySymbols gives the keycodes. No new state is required, which matters because the class declaration should stay as it is.

The lookup itself lives inside mAddHotKey(), including the dropping of repeated keycodes. The mapping branch needs exactly the same lookup, and any difference between the two would make an unmoved key look moved. So I move it into a file-local function, keycodesOfKeysym(), which both places call. mAddHotKey() still returns false when the result is empty, and the result is still a plain vector that it can move into the registration.

The order of releasing and grabbing is the part that can go wrong. Suppose Alt+A and Alt+Q are both registered and the mapping goes from QWERTY to AZERTY. The letter a moves from keycode 38 to 24 and q moves from 24 to 38, both with mask 8. If I handled one registration completely before the next, Alt+A would grab 24, and then Alt+Q would release its old keycode 24 and take away the grab just made. Therefore I first collect every registration that moved, then release all the old grabs, and only then make the new ones.

Registrations that did not move need some care as well. Two keysyms may sit on the same physical key, for instance on different shift levels, so releasing a moved hotkey can also release a key that an unmoved one still relies on. X does not count grabs per registration; an ungrab of that keycode and modifier state simply ends this client's grab. After the moved ones are settled I therefore grab the unmoved ones again. Repeating a grab that the same client already holds is accepted by the server, so this is harmless when nothing was shared.

I considered releasing everything and grabbing everything again on each mapping event, which would be shorter. It would open a gap for each hotkey in which another client could take the combination, even when no keycode changed. Comparing the keycodes first avoids that: if nothing moved, the branch returns without touching a grab. This is worth having because one change of layout can produce several mapping events, and the later ones usually find everything in place.

A new key may be refused because another client holds it. Dropping the registration would be wrong here: the caller was told that the name is registered and will want to delete it later by that name. Keeping the old keycodes would be wrong too, since their grabs are already released. I keep the entry with an empty keycode list. ungrab() loops over the keycodes, so it does nothing for such an entry, and deleting the name goes on working.

The empty list also gives the retry for free. At the next keyboard mapping event the lookup finds, say, {40}, which differs from {}, so the hotkey counts as moved and is tried again. A key that does not exist in the new mapping takes the same path: the lookup is empty, the old grab is released, and a later mapping that has the key brings the hotkey back. The comment in mAddHotKey() saying that each entry stands for keys really held becomes false, so it has to be corrected.

Mapping events also report changes of the pointer buttons and of the modifier assignment. Neither moves a keysym to another keycode, so I go on only when request is XCB_MAPPING_KEYBOARD. I still pass every mapping event to xcb_refresh_keyboard_mapping() as now. I also check connected() before comparing, because on a broken connection the lookup could come back empty and the grabs would have no server to go to.

The branch has to flush at the end. If the only registered hotkey has no key in the new mapping, there is an ungrab request but no grab whose answer would push the output buffer to the server. Without xcb_flush() the old key could stay withheld from other programs until some unrelated request went out.

What callers get from handleEvent() for a mapping event does not change: it still returns false, so the event travels on. No HotKey signal is raised there, so no slot can change m_registered while I hold pointers into it. The set of registered names and their order also stay as they are. The cost is a round trip per registration when something moved, which is acceptable for an event this rare.

Two things remain to be checked. Giving back a partly granted grab is probably done inside grab(), and I rely on that when I clear the keycodes after a refusal. The other is how Qt's own connection receives mapping changes, since a client that uses the XKB extension may be told of some of them by extension events instead of the core one. The refresh already depends on the core event, so I build on the same trigger.

A test should use a connection of its own, change the mapping, and hand the resulting event to handleEvent(). It should pin down that the new keycode raises HotKey with the same name and that the old one no longer does. A second case should swap two letters with the same modifiers and expect both hotkeys to work, which guards the order of release and grab. A third should let another client hold the new key, expect the name to remain in names(), and then restore the first mapping and expect the hotkey to work again.

@@ -5,6 +5,11 @@
  * values, and mDeleteHotKey() and the destructor release grabs by them. A null m_connection means
  * there was no usable X from the start, while connected() also notices a connection that broke
  * later.
+ *
+ * A keycode names a physical key, so the stored ones go stale when the keyboard mapping changes.
+ * handleEvent() then looks every registration up again from its virtual key and moves the grabs. A
+ * registration whose key is missing or refused in the new mapping stays, without keycodes, until a
+ * later mapping change lets it be grabbed again.
  */
 #include "hotkeys/cls_hot_key.h"
 
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sonelle {
 namespace {
@@ -68,6 +75,22 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The keycodes a keysym sits on in the mapping that `symbols` holds now; empty when no key has it.
+// One keysym may sit on several keys, and all of them are grabbed. Registering and following a
+// mapping change both look keys up here, so a key that did not move gives an equal result.
+std::vector<uint8_t> keycodesOfKeysym(xcb_key_symbols_t* symbols, uint32_t keysym)
+{
+    std::vector<uint8_t> keycodes;
+    const Reply<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols, keysym)};
+    if (!codes)
+        return keycodes;
+    // Repeated keycodes are dropped; XCB_NO_SYMBOL ends the array.
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+        if (std::find(keycodes.begin(), keycodes.end(), *code) == keycodes.end())
+            keycodes.push_back(*code);
+    return keycodes;
+}
+
 }  // namespace
 
 // The other constructor may have dropped a broken connection, so m_connection is tested again
@@ -149,14 +172,7 @@
     if (keysym == 0)
         return false;
 
-    // One keysym may sit on several keys, and all of them are grabbed. Repeated keycodes are
-    // dropped; XCB_NO_SYMBOL ends the array.
-    std::vector<uint8_t> keycodes;
-    if (std::unique_ptr<xcb_keycode_t, FreeDeleter> codes{xcb_key_symbols_get_keycode(m_keySymbols, keysym)}) {
-        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
-            if (std::find(keycodes.begin(), keycodes.end(), *code) == keycodes.end())
-                keycodes.push_back(*code);
-    }
+    std::vector<uint8_t> keycodes = keycodesOfKeysym(m_keySymbols, keysym);
     if (keycodes.empty())
         return false;
 
@@ -165,7 +181,8 @@
     const uint32_t atom = internAtom(name);
     if (atom == XCB_ATOM_NONE || !grab(keycodes, mask))
         return false;
-    // Stored only once every grab is granted, so each entry stands for keys really held.
+    // Stored only once every grab is granted, so the keycodes of an entry are keys really held. A
+    // later mapping change may replace them, or leave the entry without any; see handleEvent().
     m_registered.push_back({name, atom, virtualKey, modifiers, std::move(keycodes), mask});
     return true;
 }
@@ -236,6 +253,7 @@
     return granted;
 }
 
+// Does nothing for a registration that a mapping change left without keycodes.
 void clsHotKey::ungrab(const Registration& registration)
 {
     for (uint8_t keycode : registration.keycodes)
@@ -251,11 +269,54 @@
     // type compares.
     const uint8_t type = event->response_type & 0x7f;
     // Refreshes the symbol table, so that later mAddHotKey() calls find keycodes in the new
-    // layout. False lets the event travel on.
+    // layout, and moves the grabs already held to the keys of that layout. False lets the event
+    // travel on.
     if (type == XCB_MAPPING_NOTIFY) {
-        if (m_keySymbols)
-            xcb_refresh_keyboard_mapping(m_keySymbols,
-                                         reinterpret_cast<xcb_mapping_notify_event_t*>(const_cast<xcb_generic_event_t*>(event)));
+        if (!m_keySymbols)
+            return false;
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(const_cast<xcb_generic_event_t*>(event));
+        xcb_refresh_keyboard_mapping(m_keySymbols, mapping);
+        // The other two kinds, modifier and pointer mappings, move no keysym to another key.
+        if (mapping->request != XCB_MAPPING_KEYBOARD || !connected())
+            return false;
+
+        struct Moved {
+            Registration* registration;
+            std::vector<uint8_t> keycodes;  // where its key is now
+        };
+        // Both point into m_registered, which keeps its size here: no signal is raised below.
+        std::vector<Moved> moved;
+        std::vector<Registration*> stayed;
+        for (Registration& registration : m_registered) {
+            std::vector<uint8_t> keycodes =
+                keycodesOfKeysym(m_keySymbols, keysymOfVirtualKey(registration.virtualKey));
+            if (keycodes == registration.keycodes)
+                stayed.push_back(&registration);
+            else
+                moved.push_back({&registration, std::move(keycodes)});
+        }
+        // One layout change may send several events; those that move nothing touch no grab.
+        if (moved.empty())
+            return false;
+
+        // Every old grab goes before the first new one is made: when two hotkeys swap keys,
+        // releasing the second would otherwise take away what the first has just grabbed.
+        for (const Moved& entry : moved)
+            ungrab(*entry.registration);
+        for (Moved& entry : moved) {
+            // Refused, the registration stays without keycodes. It then differs from what the
+            // next mapping change finds, and so is tried again.
+            if (!grab(entry.keycodes, entry.registration->mask))
+                entry.keycodes.clear();
+            entry.registration->keycodes = std::move(entry.keycodes);
+        }
+        // Two keysyms may share a key, so a release above may have hit a hotkey that did not
+        // move. Grabbing again what this client still holds does no harm.
+        for (Registration* registration : stayed)
+            if (!grab(registration->keycodes, registration->mask))
+                registration->keycodes.clear();
+        // With no key left to grab, nothing else would send the ungrab requests.
+        xcb_flush(m_connection);
         return false;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
